check_decimal_points works out the same field more than once. It searches the text for a point, has implied_value split the text into sign, digits and exponent, and then splits it again for the warning, relying on a comment to justify dereferencing the second result unchecked. Each field should be split a single time, with the value and both spellings in the warning taken from that one result, so that they cannot drift apart. implied_value keeps its signature and results, and the warnings keep their wording, order and columns. The file's opening comment should still describe the code.

For each field it warns about, check_decimal_points looks at the same bytes three times. First std::memchr searches for a point, then implied_value calls without_point and places the decimals, and finally the loop calls without_point again to get the sign, digits and exponent for the message. The cause is the shape of implied_value: it takes text and returns only the finished string, so the Number it splits on the way is lost to its caller.

The repeated work is small, but the dependency it creates is awkward. The second result is dereferenced without a check, and a two-line comment has to explain that this is safe because implied_value only has a value when the text has no point. That holds today, but it ties the loop to a detail of another function. If the rule for what counts as a point ever changed in one of these places, the loop could skip the wrong fields or dereference an empty optional.

The natural split is between parsing and placing the point. I move the body of implied_value into a helper in the unnamed namespace, with_implied_point, which takes a Number and the decimals. implied_value then becomes without_point followed by that helper. The loop does the same two steps itself and keeps the Number, so the value read, the number as written and the number as meant all come from one object.

I considered having implied_value return the Number together with the string, but it is a public function, and the diagnostics test calls it with a text and a decimal count and expects an optional string. Its signature therefore has to stay. Passing the Number out through an extra parameter would expose a type that is only useful inside this file. A private helper avoids both problems and leaves the arithmetic on the digits exactly where it is.

Take "18E2" in an F12.4 field. Today the point search finds nothing, and implied_value splits the text into digits "18" and exponent "E2", pads the digits to "00018", inserts the point and returns "0.0018E2". The loop then splits the text a second time to build "18E2" and "18.E2". With the new lines the one split gives the same digits and exponent, the helper returns "0.0018E2", and the two spellings are built from the Number already in hand.

The sign needs care, because the two uses treat it differently. For "+5" with 2 decimals, the value read is "0.05", since only a minus is carried over, while the warning shows "+5" as written and "+5." as meant. The helper keeps the test for "-" and the loop keeps using the sign as it stands, so that difference survives. Sharing one formatting routine between all three strings would risk losing it, so I leave the concatenations separate.

The tests that end early keep their outcomes, although their order shifts slightly. A field with a point is now skipped because without_point gives nothing, which makes the std::memchr call and the cstring include unnecessary. A field with zero decimals is now split before the helper rejects it, where implied_value used to return first; the result is still no value. Splitting a field that has a point probably costs a little more than the plain search, but these are short columns, and I prefer having a single rule for points. Zeros and fields without digits still give no value through the same digit test.

No caller has to change: the variant loader passes its field lists to check_decimal_points as before. The opening comment does need a new sentence, since placing the point is now the helper's job and implied_value combines the two steps. A test should pin down the whole warning text for a field such as "18E2" with 4 decimals and for one with a plus sign, because those show the value and both spellings together. It should also confirm that "18." and "0" with 4 decimals, and "18" with 0 decimals, produce no warning.

@@ -1,15 +1,15 @@
 /*
  * Finds real fields that are read through Fw.d or Dw.d without a decimal point and warns about
  * them. without_point strips blanks and splits a field into its sign, digits and exponent, or
- * gives nothing when the field has a point. implied_value puts the point where the field's
- * decimals place it. check_decimal_points runs over the given fields of the current record. For
- * each field whose value changes, it warns with the number as written, as read, and as it would be
- * written with a point.
+ * gives nothing when the field has a point. with_implied_point puts the point where the field's
+ * decimals place it, and implied_value does both steps for the text of one field.
+ * check_decimal_points runs over the given fields of the current record. For each field whose
+ * value changes, it warns with the number as written, as read, and as it would be written with a
+ * point.
  */
 #include "tabvar/input/implied_decimals.h"
 
 #include <algorithm>
-#include <cstring>
 
 #include "record_io/printable_bytes.h"
 
@@ -46,15 +46,14 @@
   return number;
 }
 
-}  // namespace
-
-std::optional<std::string> implied_value(std::string_view text, int decimals) {
+// The value the reader takes `number` for, its last `decimals` digits as the fraction. Nothing
+// when the decimals leave the value as it is.
+std::optional<std::string> with_implied_point(const Number& number, int decimals) {
   // With no decimals the digits are read as they stand, so there is nothing to warn about.
   if (decimals <= 0) return std::nullopt;
-  const std::optional<Number> number = without_point(text);
   // A field of zeros or with no digits reads as zero either way, so it gives no value.
-  if (!number || number->digits.find_first_not_of('0') == std::string::npos) return std::nullopt;
-  std::string digits = number->digits;
+  if (number.digits.find_first_not_of('0') == std::string::npos) return std::nullopt;
+  std::string digits = number.digits;
   const auto fraction = static_cast<std::size_t>(decimals);
   // Short digits are padded with zeros to one more than the decimals. With "18" and 4, this gives
   // "00018", and the point then goes at index 1: "0.0018".
@@ -62,7 +61,15 @@
   digits.insert(digits.size() - fraction, 1, '.');
   // One digit before the point at least, no more leading zeros than that.
   const std::size_t first = std::min(digits.find_first_not_of('0'), digits.find('.') - 1);
-  return (number->sign == "-" ? "-" : "") + digits.substr(first) + number->exponent;
+  return (number.sign == "-" ? "-" : "") + digits.substr(first) + number.exponent;
+}
+
+}  // namespace
+
+std::optional<std::string> implied_value(std::string_view text, int decimals) {
+  const std::optional<Number> number = without_point(text);
+  if (!number) return std::nullopt;
+  return with_implied_point(*number, decimals);
 }
 
 void check_decimal_points(InputWarnings& warnings, const record_io::RecordSource& in,
@@ -75,15 +82,13 @@
     // substr stops at the record's end, so a field cut short by the record is checked on the bytes
     // it has.
     const std::string_view text = record.substr(field.first - 1, field.width);
-    if (std::memchr(text.data(), '.', text.size()) != nullptr) continue;
-    const std::optional<std::string> value = implied_value(text, field.decimals);
+    const std::optional<Number> number = without_point(text);
+    if (!number) continue;
+    const std::optional<std::string> value = with_implied_point(*number, field.decimals);
     if (!value) continue;
-    // implied_value has a value only when the text has no point, so without_point gives one here
-    // too.
-    const Number number = *without_point(text);
-    const std::string written = number.sign + number.digits + number.exponent;
+    const std::string written = number->sign + number->digits + number->exponent;
     // The point goes before the exponent: "18E2" is meant as "18.E2".
-    const std::string meant = number.sign + number.digits + "." + number.exponent;
+    const std::string meant = number->sign + number->digits + "." + number->exponent;
     warnings.warn(in, field.first,
                   std::string(field.name) + " (columns " + std::to_string(field.first) + "-" +
                       std::to_string(field.first + field.width - 1) + ") is written \"" +
